The test that turns the plug-in off and on again plays only in blocks of 512 frames, so the fade back to the effect always fits inside one block. The test that switches the side-chain off also uses that one size. A fade that restarted at a block edge, or a side-chain switch that misbehaved in short blocks, would go unnoticed. Please have both tests run every plug-in in single frames and in blocks of 100 as well as 512, and have a failure say which block size it happened at. The checks themselves should stay as strict as they are.

The switching test calls `running.play(in)` and `always.play(in)` without a block size, and so does the side-chain test with `running` and `alone`. The default of `play` is `kMaxFrames`, which is 512. Both tests therefore see the plug-ins at a single block size, while the bypass test above them already goes through 1, 100 and 1500.

This matters most for the fade. The test's name promises ten milliseconds, and `Lv2UnderTest` runs at 48000 Hz unless told otherwise, so the fade lasts 480 frames. When `enabled` goes back to 1, the pass stored in `on` starts a fresh block of 512 frames, and the whole fade lies inside it. When `enabled` goes to 0, the fade starts only after the latency, so it crosses a block edge only for plug-ins that are late enough. Code that has to carry the progress of a fade from one block to the next is thus hardly exercised.

Take frame 250 of the `on` pass as an example. Today it is offset 250 of the first block, whatever the plug-in. In blocks of 100 it is offset 50 of the third block, so two block edges lie between it and the start of the fade. In single frames it is a block of its own, with 250 blocks before it. If a plug-in began its fade anew with each block, frame 250 would be right today and wrong at both of the other sizes.

I choose 1, 100 and `kMaxFrames`. Single frames make every frame a block edge, and 100 does not divide 480, so the fade ends inside its fifth block and not at an edge. `kMaxFrames` keeps exactly what both tests do now, so no present case is lost. I leave out 1500: it exceeds what plug-ins are promised, and the bypass test already asks about such blocks. Here the question is what happens across block edges, and the two smaller sizes answer it.

A second nested loop in each test, as in the bypass test, would work too. It would push the long body of the switching test one level deeper and write the list of sizes twice. I prefer a small function that returns each plug-in paired with each size, so that both tests keep a single loop and share one list. The pair can hold a reference to the plug-in, because `catalogue()` returns a static object that outlives the tests.

In the switching test every pass has to use the same size on both instances. The checks compare `off` and `on` with `wet` and `wetAgain`, frame by frame, and an effect may legitimately sound slightly different when its blocks are cut elsewhere. That includes the first pass, the one played before the latency is read, because it determines the state in which the later passes begin. The same holds for `running` and `alone` in the side-chain test. There the side signal has 4800 frames, as many as the input, and `runBlock` advances it by the frames of each block, so it lasts at any of the three sizes.

A failure must also name its size, or a broken fade in blocks of 100 would look the same as one in blocks of 512. The trace therefore uses the wording that the bypass test probably uses already, the URI followed by the block size. In the side-chain test it stays after the `continue`, since plug-ins without a side-chain have nothing to report.

The price is time: each test creates three times as many instances, and single frames mean 4800 runs for each pass. The passes are short, so I accept that. Tolerances and exact comparisons stay untouched, and I expect the plug-ins to meet them at the new sizes, since neither the length of the fade nor the silence of a switched-off side-chain should depend on how the host cuts its blocks.

@@ -16,6 +16,22 @@
     for (std::size_t c = 0; c < x.size(); ++c)
         std::copy(x[c].begin(), x[c].end() - frames, y[c].begin() + frames);
     return y;
+}
+
+/// A plug-in, and the frames of each block that it is to be played in.
+struct Run {
+    const lv2::Plugin& plugin;
+    int block;
+};
+
+/// Every plug-in in single frames, where each frame is the edge of a block; in blocks of 100, which
+/// do not divide the 480 frames of a fade; and in the longest blocks that plug-ins are promised.
+std::vector<Run> runs()
+{
+    std::vector<Run> all;
+    for (const auto& plugin : catalogue().plugins())
+        for (const int block : {1, 100, kMaxFrames}) all.push_back({plugin, block});
+    return all;
 }
 
 TEST(Lv2Enabled, OffIsTheInputAtTheReportedLatencyBitForBit)
@@ -39,8 +55,9 @@
 // while the plug-in is on.
 TEST(Lv2Enabled, SwitchingFadesWithinTenMillisecondsAndTheEffectKeepsRunning)
 {
-    for (const auto& plugin : catalogue().plugins()) {
-        SCOPED_TRACE(plugin.uri);
+    // In short blocks the fade is spread over several of them and must go on across their edges.
+    for (const auto& [plugin, block] : runs()) {
+        SCOPED_TRACE(plugin.uri + ", blocks of " + std::to_string(block));
         Lv2UnderTest running(plugin.uri), always(plugin.uri);
         auto effect = effectOf(plugin);
         randomise(effect, running, kSeed);
@@ -50,15 +67,16 @@
         const auto input = laidOut(plugin, in);
         // The comma operator plays once before the latency is read, so the port has been written;
         // that output is thrown away, and running has played once, as always does next.
-        const auto dry = delayed(input, (running.play(in), running.latency()));
-        always.play(in);
+        const auto dry = delayed(input, (running.play(in, block), running.latency()));
+        always.play(in, block);
         // wet and wetAgain are the second and third passes of always, matching off and on, which
-        // are the second and third passes of running.
-        const auto wet = always.play(in), wetAgain = always.play(in);
+        // are the second and third passes of running. All are cut into the same blocks, so that
+        // the switch is the only difference between the two instances.
+        const auto wet = always.play(in, block), wetAgain = always.play(in, block);
         running.set("enabled", 0);
-        const auto off = running.play(in);
+        const auto off = running.play(in, block);
         running.set("enabled", 1);
-        const auto on = running.play(in);
+        const auto on = running.play(in, block);
         const auto latency = static_cast<std::size_t>(running.latency());
         for (std::size_t c = 0; c < dry.size(); ++c) {
             // For the first latency frames of the off pass the output is still wet, because the
@@ -146,17 +164,17 @@
 
 TEST(Lv2SideChain, IsHeardOnlyWhileItsSwitchIsOn)
 {
-    for (const auto& plugin : catalogue().plugins()) {
+    for (const auto& [plugin, block] : runs()) {
         Lv2UnderTest running(plugin.uri);
         if (!running.hasSideChain()) continue;
-        SCOPED_TRACE(plugin.uri);
+        SCOPED_TRACE(plugin.uri + ", blocks of " + std::to_string(block));
         Lv2UnderTest alone(plugin.uri);
         const auto in = noiseChannels(plugin.input.channels, 4800);
         // The side-chain is fed and then switched off, after which the output must equal that of
         // an instance that never had one.
         running.sideChain(noiseChannels(running.sideChannels(), 4800, kSeed + 9));
         running.set("sidechain", 0);
-        EXPECT_TRUE(isSame(running.play(in), alone.play(in)));
+        EXPECT_TRUE(isSame(running.play(in, block), alone.play(in, block)));
     }
 }
 
